When a check in the claim rules test fails, the output is often too thin to act on. Control bytes in the claim message print as character escapes, next-board verdicts and robot menu choices as bare numbers. An empty next-board answer leaves a blank trace, and the claimer's seat trace omits most of its inputs. A catalogue key without a text silently becomes an empty expected string.

Make these failures readable: byte values, names for verdicts and menu choices, and the inputs of the failing row. A key without a text should fail by name. Keep every existing comparison.

The checks themselves are sound; the weakness is what they print when one fails. Most of them compare small integers or short byte strings, so a failure shows two values whose meaning sits in the header or further up in the table of cases. I want the failure text to carry that meaning, so that someone reading a build log does not have to decode it first.

The first gap is in `text_of`. It starts with an empty buffer, calls `lang_text` and ignores the result. That function leaves the output as it was when it finds no text, so a missing key comes back as an empty string. The comparison that uses it then shows an empty expected value with no key in sight, or it even passes if the code under test also produces nothing.

The result code is enough to close this gap. A lookup gives 0 when the current table has the text, 1 when the English table supplies it, and a negative code otherwise. I therefore expect a result of at least 0 and put the key in the failure message. Demanding exactly 0 would be wrong, because the fallback to English is a legitimate success. The check is non-fatal, which it has to be in a function that returns a string. It assumes that `lang_text` passes on the codes of `lang_lookup`, which its description strongly suggests. This is the one new condition that can turn a passing run into a failing one, and it does so only for a key that has no usable text.

The claim message is the second gap. It consists of counts and separators stored as bytes, and GoogleTest prints a `std::string` with its control characters escaped. Claiming 8 tricks with an empty remark and a total of 10 should give the bytes 8, 9, 9, 11, 0. Today a failure shows such a message as `\b\t\t\v\0`, so the reader has to remember that `\v` is 11 and work back from there to the total of 10. With `bytes_text` the failure also says `sent <8><9><9><11><0>`, where the count bytes can be read directly.

The remark has to stay legible as well, so `bytes_text` brackets only values below 32 and copies everything else. For 3 tricks, the remark `a\tb\tc` and a total of 7, a correct message reads `<8><4>a b c<9><8><0>`. A TAB that slipped through in the remark would appear as a further `<9>` between the letters, which is exactly the fault this test is meant to catch. The conversion goes through `unsigned char`, so a byte above 127 is not taken for a negative number and bracketed by mistake.

I considered comparing the readable forms instead of the raw strings, which would show both sides in the same notation. I decide against it because the notation is not unique: a remark that contains the characters `<8>` would look the same as the byte 8. The raw comparison is the exact one, so it stays, and the readable form only accompanies it. The expected bytes are already written as numbers in most of these checks.

In the claimer's seat test the trace prints only the declarer and the host's seat. The last row, for a host who is not seated, gives `2 host at 0`. An ordinary player's row with declarer 2 and no host seat would give the same text, although `c.hosts` and `c.own_seat` decide which seat is expected. The new trace reads `hosts 1, declarer 2, dummy 4, host at 0, own seat -1` for that last row. These are all the varying inputs that reach `tbl_claim_claimer_seat`, so the case can be identified without the table.

The next-board test has two weaknesses in one loop. Its trace is just `c.answer`, so the row with the empty answer produces a trace with no text at all. The operator's room is also absent, although it takes part in the verdict: a valid answer may still be for a room that the operator does not broadcast. Quoting the answer makes the empty one visible as `answer "", operator room B`.

The verdicts in that loop are plain integers. If the empty answer were judged as a bad room, the present output would show 1 against 2. With the names it also says `expected EMPTY, got BAD_ROOM`. I keep the result in a local variable so that the function is called once and the comparison and the message describe the same call. The names follow the enumerators without their common prefix, which keeps them easy to search for, and an unexpected value is reported as unknown.

The robot menu check compares two vectors of choice numbers. If the expected menu were 2, 0, 6, 7, 8 and an item with choice 3 followed a further separator, the output would be two number lists to look up by hand. `menu_text` turns them into `options | dd-tricks dd-current dd-past` and `options | dd-tricks dd-current dd-past | finish`, one above the other. A choice outside 0 to `TBL_ROBOT_ANALYSIS` is printed as its number, so a wrong value neither reads past the array of names nor disappears from the output. The vectors are still compared as they are, including order and separators.

A custom printer for each type would be the other route, but verdicts and choices are both `int` here, so a printer could not tell them apart. Changing the enumerations into distinct types would reach into the header and its callers. Three small helpers beside the existing text helpers solve it within the test. They only run when a check fails, because GoogleTest evaluates the streamed operands in the failing branch.

No separate test of the helpers seems necessary, since they decide no result. What must hold is that each existing expectation keeps its operands and its strictness, and that a passing run prints nothing new. It is worth breaking one expectation of each sort locally for a moment to confirm that the messages read as intended. The array in `menu_text` relies on the choice values running from 1 to 9 without a gap, which they do; a new menu choice needs a name there too.

@@ -22,7 +22,7 @@
 std::string text_of(const char *key)
 {
     char out[LANG_SCRATCH_SIZE] = "";
-    lang_text(key, out, sizeof out);
+    EXPECT_GE(lang_text(key, out, sizeof out), 0) << "no catalogue text for " << key;
     return out;
 }
 
@@ -30,6 +30,58 @@
 {
     char out[LANG_SCRATCH_SIZE] = "";
     lang_format2(text_of(key).c_str(), out, sizeof out, a.c_str(), b.c_str());
+    return out;
+}
+
+// For failure messages: a claim message with its control bytes as numbers,
+// "<8><4>a b c<9><8><0>".
+std::string bytes_text(const std::string &message)
+{
+    std::string out;
+    for (const char c : message) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 32)
+            out += "<" + std::to_string(byte) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For failure messages: the name of a next-board verdict.
+const char *verdict_name(int verdict)
+{
+    switch (verdict) {
+    case TBL_NEXT_BOARD_OK:
+        return "OK";
+    case TBL_NEXT_BOARD_EMPTY:
+        return "EMPTY";
+    case TBL_NEXT_BOARD_BAD_ROOM:
+        return "BAD_ROOM";
+    case TBL_NEXT_BOARD_WRONG_ROOM:
+        return "WRONG_ROOM";
+    case TBL_NEXT_BOARD_RANGE:
+        return "RANGE";
+    }
+    return "unknown verdict";
+}
+
+// For failure messages: the choices of a robot menu by name, a separator as
+// "|", a choice the menu does not know as its number.
+std::string menu_text(const std::vector<int> &menu)
+{
+    static const char *const names[TBL_ROBOT_ANALYSIS + 1] = {
+        "|",       "request",   "options",    "finish",  "finish-advice",
+        "new-run", "dd-tricks", "dd-current", "dd-past", "analysis"};
+    std::string out;
+    for (const int choice : menu) {
+        if (!out.empty())
+            out += " ";
+        if (choice >= 0 && choice <= TBL_ROBOT_ANALYSIS)
+            out += names[choice];
+        else
+            out += std::to_string(choice);
+    }
     return out;
 }
 
@@ -183,14 +235,18 @@
 {
     char out[TBL_CLAIM_MESSAGE_SIZE];
     int n = tbl_build_claim_message(8, "", 10, out, sizeof out);
-    EXPECT_EQ(std::string({8, 9, 9, 11, 0}), std::string(out, n));
+    EXPECT_EQ(std::string({8, 9, 9, 11, 0}), std::string(out, n))
+        << "sent " << bytes_text(std::string(out, n));
     n = tbl_build_claim_message(3, "a\tb\tc", 7, out, sizeof out);
-    EXPECT_EQ(std::string("\x08\x04" "a b c" "\x09\x08", 9) + std::string(1, 0), std::string(out, n));
+    EXPECT_EQ(std::string("\x08\x04" "a b c" "\x09\x08", 9) + std::string(1, 0), std::string(out, n))
+        << "sent " << bytes_text(std::string(out, n));
     const std::string forty(40, 'r');
     n = tbl_build_claim_message(0, (forty + "EXTRA").c_str(), 13, out, sizeof out);
-    EXPECT_EQ(std::string({8, 1}) + forty + std::string({9, 14, 0}), std::string(out, n));
+    EXPECT_EQ(std::string({8, 1}) + forty + std::string({9, 14, 0}), std::string(out, n))
+        << "sent " << bytes_text(std::string(out, n));
     n = tbl_build_claim_message(-1, "", 99, out, sizeof out);
-    EXPECT_EQ(std::string({8, 1, 9, 14, 0}), std::string(out, n));
+    EXPECT_EQ(std::string({8, 1, 9, 14, 0}), std::string(out, n))
+        << "sent " << bytes_text(std::string(out, n));
 }
 
 // Catches: a teaching host's claim made for his own seat where he sits as
@@ -210,7 +266,9 @@
         {1, 2, 4, 0, -1, 2},  // host not seated: the declarer
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.declarer << " host at " << c.host_seat);
+        SCOPED_TRACE(::testing::Message() << "hosts " << c.hosts << ", declarer " << c.declarer << ", dummy "
+                                          << c.dummy << ", host at " << c.host_seat << ", own seat "
+                                          << c.own_seat);
         int seats[5] = {0, 11, 12, 13, 14};
         if (c.host_seat)
             seats[c.host_seat] = host;
@@ -243,10 +301,13 @@
         {"", 'B', TBL_NEXT_BOARD_EMPTY, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\", operator room "
+                                          << c.operator_room);
         char room = 0;
         int board = 0;
-        EXPECT_EQ(c.verdict, tbl_parse_next_board(c.answer, c.operator_room, 1, 16, &room, &board));
+        const int verdict = tbl_parse_next_board(c.answer, c.operator_room, 1, 16, &room, &board);
+        EXPECT_EQ(c.verdict, verdict)
+            << "expected " << verdict_name(c.verdict) << ", got " << verdict_name(verdict);
         if (c.verdict == TBL_NEXT_BOARD_OK) {
             EXPECT_EQ(c.room, room);
             EXPECT_EQ(c.board, board);
@@ -385,7 +446,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, choices(c.s));
+        const std::vector<int> offered = choices(c.s);
+        EXPECT_EQ(c.expected, offered) << "expected " << menu_text(c.expected) << "\n"
+                                       << "offered  " << menu_text(offered);
     }
     RobotMenuState checks;
     checks.dd_current = 1;
